A log sink cannot use the log itself. If a sink writes a line, adds or removes a sink, or changes a console setting through Log, it takes a mutex that its own thread already holds, and the program hangs. That rules out ordinary sinks, such as one that warns when it cannot store a line, or one that removes itself after its first match.

Let a sink call Log on the thread it runs on. The other sinks should see the current line before any line written in response to it, and sinks that answer each other's lines must not loop endlessly.

The restriction is stated in the comment at the top: writing, adding or removing sinks and changing the console settings all take one mutex, and a sink must not call back into Log because that mutex is not recursive. Write runs `sink(entry)` inside a loop over `s.sinks` while the mutex is held. A sink that calls `Log::Info`, `AddSink` or `RemoveSink` therefore locks a `std::mutex` that its own thread owns. That is undefined behaviour by the standard, and in practice a hang. A log that hangs is hard to diagnose, because the tool that would report the problem is the one that is stuck.

Releasing the mutex before calling the sinks looks like the obvious remedy, but it breaks a promise made in `RemoveSink`: once it returns, the sink is not running on another thread. `LogCapture` depends on that, since its sink captures a raw pointer to state that the capture owns. If sinks ran on a copied list outside the lock, a capture could be destroyed while another thread was still pushing an entry into it. So the lock has to stay held during delivery, and the type of `LogState::mutex` becomes `std::recursive_mutex`. The callback then gets through on the same thread, while other threads still wait.

The recursive mutex removes the hang but is not enough on its own. If a nested Write delivered immediately, a sink that logs on every line would recurse until the stack ran out. The order would be wrong too: with sinks 1 and 2, a line written by sink 1 in response to "start" would reach sink 2 before "start" itself did. A recorder registered after a talkative sink would show answers ahead of the lines that caused them.

I therefore put each line in a `pending` queue and let a single outer call drain it. Write appends the line and calls `Deliver` only when `delivering` is false. Delivery happens entirely under the mutex, so a thread that holds the mutex and finds `delivering` true must itself be inside a delivery, and no thread id is needed. A nested line simply waits until the current line has gone to all the sinks due to get it.

A queue alone still never empties if a sink answers every line, including its own answers. Each `PendingLine` therefore carries `writers`, the ids of the sinks whose calls led to it, and delivery skips those ids. Skipping just the immediate writer would not be enough, because two sinks could then answer each other forever. With the whole chain recorded, each answer reaches at least one sink fewer than the line it answers, so a fixed set of sinks always comes to rest. A fixed depth limit would also stop the loop, but it would drop lines for sinks that had nothing to do with causing them.

Take sink 1, which writes "seen" for each line it gets, and sink 2, which records. `nextId` is 3. With the present loop, `Log::Info("start")` calls sink 1 first, sink 1 calls Write, and the thread blocks on its own mutex, so sink 2 gets nothing. With the queue, "start" goes in with empty `writers`. Sink 1 receives it and queues "seen" with `writers` {1}, and then sink 2 receives "start". Next "seen" skips sink 1 and reaches sink 2, which ends up with "start" followed by "seen".

Now let both sinks answer every line, sink 1 with "a" and sink 2 with "b". After "start" the queue holds "a" with {1} and "b" with {2}. Sink 2 answers "a" with a "b" carrying {1, 2}, and sink 1 answers the first "b" with an "a" carrying {2, 1}. Those last two lines have no sink left to go to, so the outer Write returns after five lines in total.

Changing the set of sinks during delivery needs its own care. The range-based loop in Write would step from an erased map element if a sink removed itself. `Deliver` instead remembers the id it has just handled and finds the next sink with `upper_bound`, which works whatever the callback did to the map. Since ids only grow, the order in which sinks were added is preserved.

Self-removal also raises a lifetime problem: erasing a `std::function` while it is executing destroys the captures it is using. The map will hold `std::shared_ptr<Log::Sink>`, and `Deliver` keeps a local copy for the length of the call, so the sink lives until it returns. `RemoveSink` moves the pointer out before erasing, because a sink may own an object whose destructor uses Log, and that destructor should not run halfway through a change to the map. Removing an unknown id still does nothing.

A sink added from inside another sink needs a clear starting point. Its id is higher than those already present, so a plain walk over the map would hand it the line being delivered, which was written before it existed. Each line records `nextId` as `endId` when it is written, and delivery stops at that id. The new sink therefore starts with the first line written after it was added. Removal works the other way round: a removed sink gets nothing more, not even a line already queued, so a `LogCapture` destroyed inside a sink is safe.

Exceptions need attention as well. Today a throwing sink unwinds through Write, the lock is released, and the next line starts clean. With `delivering`, `pending` and `writers` kept in the shared state, a throw could leave the flag set, and every later line would then queue without being delivered. `DeliveryScope` resets all three in its destructor. The exception still reaches the caller and later sinks still miss that line, as now. Nested lines that were waiting are dropped for the sinks, which seems better than replaying them inside some unrelated later call.

For a program whose sinks never call Log, the results stay the same: one queued line, the same sinks in the same order, on the writing thread. That matters because the tests rely on `LogCapture` for exact texts and counts. Two limits remain. A line written inside a sink reaches the others only after that sink returns, so a sink cannot look for it in a capture straight away. A sink that waits for another thread which is itself logging will still block, and the top comment should say so in place of its present warning.

Tests should pin down the two exchanges above, with exact entries in order. They should also cover a sink that removes itself on its first line and then misses the second, a sink added from a sink that gets just the later lines, and a throwing sink after which a new line is delivered normally. A sink that calls `SetConsoleLevel` is worth one case too, since it takes the same mutex. Any failure of the old kind would show up as a hang, so these tests probably want a time limit in the runner.

@@ -1,7 +1,10 @@
 /*
  * Sends each log line to an spdlog console logger and to the registered sinks, with one
  * process-wide state behind one mutex. Writing, adding or removing sinks and changing the console
- * settings all take that mutex, so a sink must not call back into Log: the mutex is not recursive.
+ * settings all take that mutex. It is recursive, so a sink may call back into Log. A line that a
+ * sink writes is queued until the current line has been delivered, and it skips the sinks whose
+ * calls led to it, so that sinks cannot answer each other forever. A sink must still not wait for
+ * another thread that logs, because that thread waits for the mutex.
  * LogCapture is itself a sink that copies lines into its own list, guarded by a second mutex so
  * that it can be read while other threads write.
  */
@@ -11,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,9 +22,24 @@
 namespace Engine {
 namespace {
 
+// A line on its way to the sinks.
+struct PendingLine {
+    LogEntry entry;
+    // Sinks from this id on were added after the line was written and do not get it.
+    int endId;
+    // The sinks whose calls led to this line; they do not get it. Empty outside of sinks.
+    std::vector<int> writers;
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::recursive_mutex mutex;
+    // Shared, so that a sink that removes itself lives until its call returns.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
+    // Whoever holds the mutex and finds this true is being called from a sink.
+    bool delivering = false;
+    std::deque<PendingLine> pending;
+    // What a line written right now gets as its writers.
+    std::vector<int> writers;
     int nextId = 1;
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
@@ -39,6 +58,45 @@
     return *state;
 }
 
+// Marks the state as delivering, and resets it even when a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+    ~DeliveryScope() {
+        // Lines are left here only after a throw; a later Write must not find them.
+        s.pending.clear();
+        s.writers.clear();
+        s.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    LogState& s;
+};
+
+// Hands out the pending lines in the order they were written, including those that sinks write
+// meanwhile. The caller holds the mutex.
+void Deliver(LogState& s) {
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        int id = 0;
+        // The map is ordered by id, so sinks run in the order they were added. A sink may change
+        // the map, so the next one is looked up by id.
+        for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < line.endId;
+             it = s.sinks.upper_bound(id)) {
+            id = it->first;
+            if (std::find(line.writers.begin(), line.writers.end(), id) != line.writers.end()) {
+                continue;
+            }
+            s.writers = line.writers;
+            s.writers.push_back(id);
+            std::shared_ptr<Log::Sink> sink = it->second;
+            (*sink)(line.entry);
+        }
+    }
+}
+
 } // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -60,10 +118,10 @@
     if (s.sinks.empty()) {
         return;
     }
-    LogEntry entry{level, std::string(text)};
-    // The map is ordered by id, so sinks run in the order they were added.
-    for (auto& [id, sink] : s.sinks) {
-        sink(entry);
+    s.pending.push_back({{level, std::string(text)}, s.nextId, s.writers});
+    // Inside a sink the line waits for the delivery that is already running.
+    if (!s.delivering) {
+        Deliver(s);
     }
 }
 
@@ -72,16 +130,23 @@
     std::lock_guard lock(s.mutex);
     // Ids only grow, so an old id never comes to mean a newer sink.
     int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Erasing an unknown id does nothing. Once this returns, the sink is not running on another
-    // thread, since Write calls sinks under the same mutex.
-    s.sinks.erase(id);
+    // Removing an unknown id does nothing. Once this returns, the sink is not running on another
+    // thread, since Write calls sinks under the same mutex. It gets no further line, not even one
+    // that is already queued.
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) {
+        return;
+    }
+    // Outlives the erase, because the sink may own objects whose destructors use Log.
+    std::shared_ptr<Sink> removed = std::move(it->second);
+    s.sinks.erase(it);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
